The road mesh tests say little about whether the finished road still describes the surface it was built from. The merge tolerance cases and the grid cases compare only counts, and the random meshes are compared only with the plain version of the stage, so a fault shared by both would pass. Wherever these tests build a road mesh, they should also hold the result against its merged mesh: triangles in merged order with their material and flags, corners with the right position and attributes, and road vertices that are all used and in source vertex order.

The tests that build a road mesh ask three different questions. The small strip compares whole arrays with values worked out by hand. The tolerance cases and the grid cases look at vertexCount and triangleCount. The random meshes go through mapfix::SameRoad against a road made by mapfix::PlainRoadMesh. Only the first of these says directly what a road vertex or a road triangle must contain.

Counts are weak evidence for a merge. Take the tolerance case with a uvShift of 0.0002f and handedness 0. The two triangles share vertices 1 and 2, the shift splits vertex 1, and the expected count is 5. If the build kept both versions of vertex 1 but handed each triangle the other one's index, the count would still be 5 and the present EXPECT_EQ would pass, although both triangles then carry the wrong UV at that corner.

The comparison with the plain version is strong against slips in the fast code, but it shares the author's reading of the rules. If both versions took the wrong UV column or the wrong tangent sign, SameRoad would still return true. What is missing is a check that goes back to the input, the merged triangles themselves.

The road mesh header gives enough to write that check. Road triangles are the merged triangles flagged kTriangleRacing, in merged order. Every corner's road vertex has the position of its source vertex. Its other attributes come from the first kept record that the corner was found equal to. Road vertices follow the sorted order of their source vertices. None of this needs the merge to be repeated, so the check stays simpler than the stage it examines.

I therefore write one function, CheckRoad, which takes the road and the merged mesh and walks the racing triangles with a running road triangle number. The block tests have a structural check of the same kind in the fixture, CheckBlocks. Mine stays in the anonymous namespace of this file, because it concerns only the road mesh and the fixture's header then needs no new declaration.

The attribute comparison needs care. A merged corner does not have to equal its road vertex exactly; it only has to lie within kVertexMergeTolerance, which is 0.0001. I take the float difference and compare it in double precision, as MeshCompareVertices is documented to do, so the check is neither stricter nor looser than the merge. I do not call MeshCompareVertices itself, since the stage probably relies on it and a fault in it would then hide from the check as well. Positions are compared exactly, because corners that share a road vertex also share a source vertex.

CornerValues and RoadValues list the normal, the tangent with its sign, the three UV sets and the four colour channels in the same order, so one loop covers all 17 values. In a Triangle the first index of uv is the set, and the six floats are u0 u1 u2 v0 v1 v2, so corner c reads uv[s][c] and uv[s][3 + c]. The colour bytes are matched exactly by the merge, and one step of a byte is 1 / 255, far above the tolerance, so the same loop still tells two different colours apart.

With the same example, the crossed indices now fail. Corner 0 of the second triangle wants its second UV set's u moved by about 0.0002, and the other version of the vertex holds the unmoved value. The difference is above 0.0001, so ASSERT_LE fails and names the triangle, the corner and the value. For a uvShift of 0.00005f the corner merges into the unmoved vertex, the difference is about 0.00005, and the check passes as it should.

The grid shows the other half. Its second build expects 16 vertices and 18 triangles, and a road whose indices were all 0 would satisfy both numbers today. CheckRoad remembers in sources which mesh vertex each road vertex stands for, so the second corner of the first triangle already fails, because it names a different mesh vertex. At the end, no entry of sources may still be -1, and the entries must be in ascending order, which pins both unused vertices and the documented order.

The flags need one reservation. Lit or decal must give kRoadLit and a sign must give kRoadSign, in both directions. The road bit I require only where the merged triangle has kTriangleRoad. The random meshes carry random class flags, so a racing triangle without the road flag can probably occur there, and the header does not say plainly what the road bit should be in that case. I would rather not pin that by guesswork.

The empty road needs no special handling. For a mesh without a racing triangle the loop skips everything, sources is empty, the running number stays 0 and equals triangleCount, and none of the road's arrays is read. The check complements the counts and does not replace them: a build that merged nothing at all could still describe the surface correctly, so the existing expectations on vertexCount all stay.

Inside the loops over cases and seeds I set a SCOPED_TRACE, because a failure reported from within CheckRoad would otherwise not say which case it belongs to. The function uses ASSERT macros, so it stops at the first fault and does not print thousands of lines for a random mesh. It copies a few short vectors per corner, which is affordable at 9000 triangles per seed. The standard headers it needs are algorithm for count and is_sorted, and cmath for fabs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,75 @@
 template <typename T>
 std::vector<T> Array(const T* data, int count) {
   return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + count);
+}
+
+// The three components of v.
+std::vector<float> Floats(const Vec3& v) {
+  std::vector<float> out(3);
+  std::memcpy(out.data(), &v, 3 * sizeof(float));
+  return out;
+}
+
+// What corner c of a merged triangle gives its road vertex besides the
+// position: normal, tangent and sign, UV sets 1-3, colour A, R, G, B.
+std::vector<float> CornerValues(const Triangle& source, int c) {
+  std::vector<float> values = Floats(source.normals[c]);
+  const std::vector<float> tangent = Floats(source.tangents[c]);
+  values.insert(values.end(), tangent.begin(), tangent.end());
+  values.push_back(source.handedness != 0 ? -1.0f : 1.0f);
+  for (int s = 0; s < 3; ++s) {
+    values.push_back(source.uv[s][c]);
+    values.push_back(source.uv[s][3 + c]);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    values.push_back(static_cast<float>(((source.colors[c] >> shift) & 0xFFu) / 255.0));
+  }
+  return values;
+}
+
+// The same values, in the same order, as road vertex v holds them.
+std::vector<float> RoadValues(const RoadMesh& road, int v) {
+  std::vector<float> values = Array(road.normals + 3 * v, 3);
+  values.insert(values.end(), road.tangents + 4 * v, road.tangents + 4 * v + 4);
+  for (int s = 0; s < 3; ++s) values.insert(values.end(), road.uv[s] + 2 * v, road.uv[s] + 2 * v + 2);
+  values.insert(values.end(), road.colors + 4 * v, road.colors + 4 * v + 4);
+  return values;
+}
+
+// Checks a road mesh against the merged mesh it was built from: the racing
+// triangles in merged order, every corner at its source position with its
+// attributes within the merge tolerance, every road vertex used, and the road
+// vertices in source vertex order. Stops at the first wrong triangle.
+void CheckRoad(const RoadMesh& road, const ExportObject& mesh) {
+  std::vector<int> sources(road.vertexCount, -1);  // the mesh vertex of each road vertex
+  int t = 0;                                       // road triangle of the next racing triangle
+  for (int m = 0; m < mesh.triangleCount; ++m) {
+    const Triangle& source = mesh.triangles[m];
+    if ((source.flags & kTriangleRacing) == 0) continue;
+    ASSERT_LT(t, road.triangleCount) << "merged triangle " << m;
+    ASSERT_EQ(road.materials[t], source.material) << "merged triangle " << m;
+    const int lit = (source.flags & (kTriangleLit | kTriangleDecal)) != 0 ? kRoadLit : 0;
+    const int sign = (source.flags & kTriangleSign) != 0 ? kRoadSign : 0;
+    // The road bit is required only where the merged triangle has it.
+    const int surface = (source.flags & kTriangleRoad) != 0 ? kRoadRoad : 0;
+    ASSERT_EQ(road.flags[t] & (kRoadLit | kRoadSign | surface), lit | sign | surface) << "merged triangle " << m;
+    for (int c = 0; c < 3; ++c) {
+      const int v = road.indices[3 * t + c];
+      ASSERT_TRUE(v >= 0 && v < road.vertexCount) << "merged triangle " << m << " corner " << c;
+      if (sources[v] < 0) sources[v] = source.corners[c];
+      ASSERT_EQ(sources[v], source.corners[c]) << "merged triangle " << m << " corner " << c;
+      ASSERT_EQ(Array(road.positions + 3 * v, 3), Floats(mesh.vertices[source.corners[c]]));
+      const std::vector<float> have = RoadValues(road, v), want = CornerValues(source, c);
+      for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_LE(std::fabs(static_cast<double>(have[k] - want[k])), kVertexMergeTolerance)
+            << "merged triangle " << m << " corner " << c << " value " << k;
+      }
+    }
+    ++t;
+  }
+  EXPECT_EQ(t, road.triangleCount);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), -1), 0);
+  EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
 }
 
 TEST(RoadMesh, SmallStripGivesTheHandComputedVertexAndIndexLists) {
@@ -53,6 +124,7 @@
   EXPECT_EQ(Array(road.colors, 4), (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(Array(road.normals + 3, 3), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(Array(road.tangents + 4, 4), (std::vector<float>{1, 0, 0, 1}));
+  CheckRoad(road, m.Object());
 }
 
 TEST(RoadMesh, CornersWithinTheToleranceShareARoadVertex) {
@@ -70,9 +142,11 @@
     Triangle& second = m.Add(1, 2, 3, kTriangleRacing | kTriangleRoad);
     second.uv[1][0] += c.uvShift;  // vertex 1 in the second triangle
     second.handedness = c.handedness;
+    SCOPED_TRACE(testing::Message() << "uvShift " << c.uvShift << " handedness " << c.handedness);
     mapfix::Scene scene;
     ASSERT_EQ(MapBuildRoadMesh(scene.Get(), kOptions, m.Object()), 0);
     EXPECT_EQ(scene.scene.track->road.vertexCount, c.expected) << c.uvShift << " " << c.handedness;
+    CheckRoad(scene.scene.track->road, m.Object());
   }
 }
 
@@ -85,6 +159,8 @@
     mapfix::PlainRoadMesh(m.Object(), plain);
     EXPECT_GT(plain.vertexCount, 100);
     EXPECT_TRUE(mapfix::SameRoad(scene.scene.track->road, plain)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CheckRoad(scene.scene.track->road, m.Object());
     MapFreeRoadMesh(plain);
   }
 }
@@ -111,12 +187,14 @@
   ASSERT_EQ(MapBuildRoadMesh(scene.Get(), kOptions, m.Object()), 0);
   EXPECT_EQ(scene.scene.track->road.vertexCount, 0);
   EXPECT_EQ(scene.scene.track->road.triangleCount, 0);
+  CheckRoad(scene.scene.track->road, m.Object());
   // A second build replaces the first.
   mapfix::Mesh racing = mapfix::Grid(3, 3, 0.0f, 1.0f, kTriangleRacing | kTriangleRoad);
   ASSERT_EQ(MapBuildRoadMesh(scene.Get(), kOptions, racing.Object()), 0);
   ASSERT_EQ(MapBuildRoadMesh(scene.Get(), kOptions, racing.Object()), 0);
   EXPECT_EQ(scene.scene.track->road.vertexCount, 16);
   EXPECT_EQ(scene.scene.track->road.triangleCount, 18);
+  CheckRoad(scene.scene.track->road, racing.Object());
 }
 
 }  // namespace
